Ogg Vorbis music plays properly only when the whole file is mono or stereo. A surround file cannot be loaded, because its channel count goes straight to a sound buffer that takes one or two channels. A chained file whose later parts have a different channel count does load, but those parts play garbled and at the wrong speed. Music with up to eight channels should load and be heard in stereo, without clipping caused by the mixing. Chained parts that differ in channel count should play correctly. Plain mono and stereo files should sound as they do now.

The weakness is in how the streaming code treats the channel count of the music. CreateStreamBuffer copies info->channels into format.channels and derives format.blockAlign from it, so the buffer has exactly as many channels as the file. DecodeChunk then copies whatever ov_read delivers into Chunk, without asking how many channels those bytes hold. Both steps are right only as long as the file has one or two channels and keeps that count to its end.

For a surround file the first step already fails. DirectSound::CreateSoundBuffer takes 16-bit PCM of one or two channels and answers DSERR_INVALIDPARAM to anything else. A file with six channels asks for a block of 12 bytes and is refused, although the decoder has no trouble with it. The game loads its music by name through LoadOgg, so such a track is simply missing.

The second case is quieter. An Ogg file may be a chain of logical streams, called links, and each link has its own vorbis_info. ov_read interleaves its output with the channel count of the link it is currently reading, while the buffer was set up from the link that was current at load time. Nothing in DecodeChunk notices the difference.

Take a stereo link followed by one second of mono at 44100 Hz. ov_read returns 88200 bytes for that second, and the stereo buffer reads them as 22050 frames. The second therefore lasts half a second, with neighbouring samples split between left and right, and it sounds an octave too high. With the new lines the same second becomes 44100 stereo frames, or 176400 bytes, with the mono signal on both sides, so it lasts as long as it should.

The cure is to decode into separate channels and fold them to the buffer's channels before they reach Chunk. ov_read_float suits this well, because it returns one float array per channel and its length argument counts frames rather than bytes. That second point matters at the end of a chunk. ov_read counts bytes and gives an error when the space left is smaller than one frame of the current link. With a frame count, room for one output frame is always enough, whatever the link's channel count is.

I considered keeping ov_read and converting its interleaved output through a side buffer. The request size would then have to be chosen before the channel count of the next block is known, since a call can move on to a new link. After ov_read_float returns, ov_info with index -1 describes the link the block came from, so the count can be read at the moment it is needed.

The fold needs to know which channel is which speaker. The Vorbis format fixes the order for one to eight channels, and SpeakerLayouts records it by speaker name instead of as a table of bare factors. GainsOf gives front speakers full weight on their own side, and the centre and the surrounds about 0.707. A single rear centre counts half on each side. The bass channel is left out, as is usual in a stereo mix, because small speakers gain little from it and it uses up headroom.

MakeFoldDown divides each side's gains by their sum, so no side can become louder than the loudest channel feeding it. For six channels the left side's sum is about 2.414, which gives about 0.414 for front left and 0.293 each for centre and surround left. A frame with 0.5 in front left and centre and 0.9 in the bass channel gives about 0.354 on the left and 0.146 on the right, stored as 11585 and 4799. Today that file does not get as far as producing a sample.

The same rule covers the plain cases without special branches. Mono is treated as a centre speaker, and its gain divided by itself is exactly 1, so it goes unchanged to one side or to both. In stereo each side has gain 1 for its own channel and 0 for the other. PutSample then scales by 32768, clamps, rounds to nearest and writes the low byte first, which matches the little-endian signed 16-bit samples requested from ov_read. On common desktop builds of the library the rounding is probably identical too. Elsewhere an exact half could differ by one step, which nobody can hear.

The buffer and the decoder have to agree on the output channel count, and no member holds it. BufferChannels derives it from the links themselves: two if any link has more than one channel, otherwise one. CreateStreamBuffer and DecodeChunk both call it, so they cannot drift apart. This also means that a file starting in mono and going on in stereo gets a stereo buffer, instead of losing its width later on. Files with a single mono or stereo link get the same format as today.

Above eight channels the order is left to whoever wrote the file, so there is no honest way to fold them. CreateStreamBuffer has to refuse these itself, since the format it builds no longer shows the file's real count. It returns DSERR_INVALIDPARAM, which is what CreateSoundBuffer gives for them today. If such a link turns up later in a chain, DecodeChunk treats it like data it cannot decode: it goes back to the start while loops are left and otherwise ends the music there.

The hole counting and the loop handling keep their conditions, because ov_read_float reports the end of the music, OV_HOLE and other errors through its result just as ov_read does. The bytes counted in n are now output bytes, which is what EndInChunk needs in order to put silence after the last frame. Both possible frame sizes, 2 and 4 bytes, divide a chunk of 88200 bytes evenly, so the loop always ends on a full chunk and never asks for zero frames.

A link with a different sample rate is a separate matter. The buffer keeps the rate of the link that is current at load time, as it does now. Converting rates needs a resampling position carried from one chunk to the next, and that belongs in the segment's own state, not in a per-frame fold like this one.

A test should load a six-channel file with a signal in one channel at a time and check which sides of Chunk carry it and at what level, with silence for the bass channel. A second test should chain stereo, mono and six-channel links and check that the total number of decoded frames equals the sum of the links, including a change of link in the middle of a chunk. A full-scale signal in every channel should stay in range without wrapping. Finally, a plain mono file and a plain stereo file should be compared with what ov_read gives, to pin down that ordinary music is unchanged.

@@ -4,13 +4,16 @@
  * later calls find it through SlotAt. Initialize has to come before the loads, as it makes the
  * loader, the performance and the DirectSound object they need and starts the timer. Music runs
  * through a ring: TOggSegment::Play fills two chunks, then StreamTimerProc, reaching the streams
- * through Engine, adds one whenever the lead over the play cursor shrinks to a chunk.
+ * through Engine, adds one whenever the lead over the play cursor shrinks to a chunk. The ring is
+ * mono or stereo; music with more channels is folded down to stereo while it is decoded.
  */
 #include "audio/u_music.h"
 
 #include "framework/u_Encrypt.h"
 #include "platform/rtl_convert.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +28,42 @@
 // Holes in the data (lost pages) are skipped; more than this many in one
 // chunk end the pass as if the music had ended there.
 constexpr int MaxHoleRetries = 8;
+
+// The most channels whose order the Vorbis format lays down; beyond it the order is a matter of the
+// program that wrote the file.
+constexpr int MaxLayoutChannels = 8;
+// Half the power (-3 dB): the weight of a speaker that stands beside the front pair.
+constexpr float HalfPower = 0.70710678f;
+
+// The place a decoded channel is meant to be heard from.
+enum class Speaker : uint8_t { Left, Right, Centre, SurroundLeft, SurroundRight, SurroundCentre, Bass };
+
+// The Vorbis channel orders, the row of n channels at n - 1. Only the first n entries of a row
+// count.
+constexpr Speaker SpeakerLayouts[MaxLayoutChannels][MaxLayoutChannels] = {
+    {Speaker::Centre},
+    {Speaker::Left, Speaker::Right},
+    {Speaker::Left, Speaker::Centre, Speaker::Right},
+    {Speaker::Left, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight, Speaker::Bass},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight,
+     Speaker::SurroundCentre, Speaker::Bass},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight,
+     Speaker::SurroundLeft, Speaker::SurroundRight, Speaker::Bass},
+};
+
+// How much of one channel goes to each side of the buffer.
+struct SideGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gains of every channel of a link; channels is 0 until MakeFoldDown has filled it in.
+struct FoldDown {
+    int channels = 0;
+    std::array<SideGains, MaxLayoutChannels> gains{};
+};
 
 // Decoder input over the memory stream holding the whole file.
 size_t OggRead(void* buffer, size_t size, size_t count, void* source)
@@ -73,6 +112,99 @@
 }
 
 const ov_callbacks OggCallbacks = {OggRead, OggSeek, OggClose, OggTell};
+
+// Whether music of this many channels can be folded down.
+bool HasLayout(int channels)
+{
+    return channels >= 1 && channels <= MaxLayoutChannels;
+}
+
+// The channels of the ring buffer: stereo as soon as one link of the file has more than one
+// channel. The buffer's format and DecodeChunk both rely on this answer, so it depends on the file
+// only and not on the position in it.
+int BufferChannels(OggVorbis_File& decoder)
+{
+    const int links = static_cast<int>(ov_streams(&decoder));
+    for (int i = 0; i < links; ++i) {
+        const vorbis_info* info = ov_info(&decoder, i);
+        if (info && info->channels > 1)
+            return 2;
+    }
+    return 1;
+}
+
+// The weight of a speaker on each side, before MakeFoldDown scales it.
+SideGains GainsOf(Speaker speaker)
+{
+    switch (speaker) {
+    case Speaker::Left:
+        return {1.0f, 0.0f};
+    case Speaker::Right:
+        return {0.0f, 1.0f};
+    case Speaker::Centre:
+        return {HalfPower, HalfPower};
+    case Speaker::SurroundLeft:
+        return {HalfPower, 0.0f};
+    case Speaker::SurroundRight:
+        return {0.0f, HalfPower};
+    case Speaker::SurroundCentre:
+        return {0.5f, 0.5f};
+    case Speaker::Bass:
+        // Left out, as usual in a stereo mix: it would only take headroom from the rest.
+        break;
+    }
+    return {};
+}
+
+// The gains for a channel count that HasLayout accepts. Those of each side add up to 1, so the sum
+// cannot exceed the loudest channel. Mono comes out as 1 on both sides, stereo as it is.
+FoldDown MakeFoldDown(int channels)
+{
+    FoldDown fold;
+    fold.channels = channels;
+    SideGains sum;
+    for (int c = 0; c < channels; ++c) {
+        const SideGains gains = GainsOf(SpeakerLayouts[channels - 1][c]);
+        fold.gains[static_cast<size_t>(c)] = gains;
+        sum.left += gains.left;
+        sum.right += gains.right;
+    }
+    for (SideGains& gains : fold.gains) {
+        gains.left /= sum.left;
+        gains.right /= sum.right;
+    }
+    return fold;
+}
+
+// Stores a sample of -1 to 1 as signed 16 bits, low byte first; louder ones are clipped.
+void PutSample(uint8_t* out, float value)
+{
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    const auto sample = static_cast<uint16_t>(std::lrint(scaled));
+    out[0] = static_cast<uint8_t>(sample & 0xFF);
+    out[1] = static_cast<uint8_t>(sample >> 8);
+}
+
+// Folds decoded frames (one array per channel) into interleaved samples at out. A mono buffer takes
+// the left side alone; BufferChannels chooses one only when every link is mono.
+void MixFrames(const float* const* pcm, long frames, const FoldDown& fold, int bufferChannels, uint8_t* out)
+{
+    for (long f = 0; f < frames; ++f) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < fold.channels; ++c) {
+            const SideGains& gains = fold.gains[static_cast<size_t>(c)];
+            left += gains.left * pcm[c][f];
+            right += gains.right * pcm[c][f];
+        }
+        PutSample(out, left);
+        out += 2;
+        if (bufferChannels == 2) {
+            PutSample(out, right);
+            out += 2;
+        }
+    }
+}
 
 // The extension of a program path, from its last dot ("" without one).
 std::string ExtensionOf(const std::string& fileName)
@@ -274,21 +406,31 @@
 bool TOggSegment::DecodeChunk()
 {
     uint32_t n = 0;
+    const int channels = BufferChannels(Decoder);
+    const uint32_t frameBytes = 2 * static_cast<uint32_t>(channels);
+    FoldDown fold;
     int holes = 0;
     bool yielded = true; // music came since the last seek to the start
     while (n < ChunkSize) {
-        // Asks for little-endian, signed 16-bit samples, matching the format CreateStreamBuffer
-        // sets. One call may return far less than requested, hence the loop.
-        const long r = ov_read(&Decoder, reinterpret_cast<char*>(Chunk.data() + n), static_cast<int>(ChunkSize - n), 0,
-                               2, 1, nullptr);
-        if (r > 0) {
-            n += static_cast<uint32_t>(r);
+        // The length counts frames, so the rest of the chunk has room for the answer whatever the
+        // channel count of the link. One call may return far less than requested, hence the loop.
+        float** pcm = nullptr;
+        const long r = ov_read_float(&Decoder, &pcm, static_cast<int>((ChunkSize - n) / frameBytes), nullptr);
+        // A block comes from one link, which is the current one after the call; the next block may
+        // belong to a link with another channel count.
+        const vorbis_info* info = r > 0 ? ov_info(&Decoder, -1) : nullptr;
+        if (info && HasLayout(info->channels)) {
+            if (fold.channels != info->channels)
+                fold = MakeFoldDown(info->channels);
+            MixFrames(pcm, r, fold, channels, Chunk.data() + n);
+            n += static_cast<uint32_t>(r) * frameBytes;
             yielded = true;
             continue;
         }
         if (r == OV_HOLE && ++holes <= MaxHoleRetries)
             continue;
-        // The end of the music (or data it cannot decode): round to the start
+        // The end of the music (or data it cannot decode, or a link with
+        // more channels than have a known order): round to the start
         // while loops are left, going on in the same chunk.
         if (LoopCount > 0 && yielded && ov_time_seek(&Decoder, 0.0) == 0) {
             if (LoopCount != RepeatForever)
@@ -635,21 +777,26 @@
 
 HRESULT TQVMusicEngine::CreateStreamBuffer(TOggSegment& ogg)
 {
-    // The index -1 asks for the current logical stream, whose rate and channel count shape the
-    // buffer.
+    // The index -1 asks for the current logical stream, whose rate the buffer takes. The buffer's
+    // channel count comes from all links together.
     const vorbis_info* info = ov_info(&ogg.Decoder, -1);
     if (!DirectSound || !info)
         return E_FAIL;
+    // Tested here because the format below always has one or two channels, which CreateSoundBuffer
+    // would accept.
+    if (!HasLayout(info->channels))
+        return DSERR_INVALIDPARAM;
+    const int channels = BufferChannels(ogg.Decoder);
     ogg.ChunkSize = TOggSegment::ChunkBytes;
     ogg.Chunk.assign(ogg.ChunkSize, 0);
     WaveFormat format;
     format.formatTag = WAVE_FORMAT_PCM;
-    format.channels = static_cast<uint16_t>(info->channels);
+    format.channels = static_cast<uint16_t>(channels);
     format.samplesPerSec = static_cast<uint32_t>(info->rate);
     format.bitsPerSample = 16;
     // Two bytes per sample and channel: stereo gives 4, which at 44100 Hz makes 176400 bytes a
     // second, so the four-chunk ring holds two seconds.
-    format.blockAlign = static_cast<uint16_t>(2 * info->channels);
+    format.blockAlign = static_cast<uint16_t>(2 * channels);
     format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
     BufferDesc desc;
     desc.size = 36;
